The boss tests rest on thin samples. The black-list check looks at one level, the third of a run of five, so a mistake at the first or last level of the run would go unnoticed. The reward check only ever kills the boss with the first blow that lands, so nothing shows whether a blow the boss survives pays anything, or whether it changes what the kill pays. Please cover all five levels of that run, kills that follow an earlier wound, and a boss that is wounded but lives. The existing checks must stay as strict as they are.

CarriesTheBlackListTargetOfItsLevel sets up a run from level 10 to level 14, starts level 12 and no other, and then fills bowBlackLists with 5 to 9 and outfitBlackLists with 1 to 5. It expects "bow_7" and the outfit at index 3 of outfitOfPlayers. Those are the middle entries of both lists, so the test says nothing about the two ends, where an index or a range comparison is most likely to be wrong.

A concrete mistake shows the gap. If the game treated the end of the run as exclusive, level 12 would still give target 2 and the present test would still pass, while the boss of level 14 would lose its bow and outfit. The same holds for a comparison that left out level 10. With the new lines, level 10 must give "bow_5" and outfit 1, and level 14 must give "bow_9" and outfit 5.

The lists have five entries and the run from 10 to 14 has five levels, so the setup already implies the full mapping: target number equals level minus 10. I rely on that relation and on the one point the test confirms today. The expected bow is therefore 5 + target and the expected outfit index is 1 + target, both taken from the literals assigned to the lists.

I turn the existing body into ExpectCarriesTarget, which takes the target, and keep a short test under the old name that calls it for 0 to 4. A loop around the body inside the test would also work, but an ASSERT that fails there would leave the whole test and hide the later targets. In a void function the ASSERT returns from that one target, and the remaining ones still run. SCOPED_TRACE names the target in any failure.

gtest's parameterised tests would give the same separation. They would also change the name under which the test is reported, and they need a fixture class and an instantiation for five plain integers. A function and a one-line loop are enough here.

The helmet needs care. The present test asserts that the boss wears one, and that is known only for the outfit of target 2. I do not know that the other four outfits have a helmet, so asserting it for them would be a guess about the catalogue. The helmet checks therefore stay exactly as strict for target 2 and sit under a condition on it. The bow, its damage, the outfit's name, its pieces, the tint and the unchanged health are checked for all five targets.

The reward test has a different gap. It sets curHp to 1 and strikes for 3, so the first blow to land is always the one that kills. Suppose the game paid for a head hit when it landed instead of when the boss died. The three present cases would still pass, because in each of them the first hit and the death are the same event.

With a wound first, the two rules come apart. Take a head wound followed by a killing arrow to the torso. If only the killing blow counts, the score rises by 50, headshotCount stays 0 and the coins come to 3 or 4. If the wound paid as well, the score would rise by more than 50 or the counter would read 1. The comment on Pay in the enemy's header speaks of a kill's reward that includes the head-shot counter, so the first outcome is the intended one.

The present loop selects its expectations with how == How::Head in three separate places. Adding wounds to that enum would mean more conditions in each of them. I replace the enum with a small table in which each row holds the seed, the wound, the killing part and the expected score, head shots and two possible coin sums. A null part means a bomb. The first three rows carry the same seeds, 50, 51 and 52, and the same expected values as today, so no existing check is loosened.

The three new rows put a wound before each kind of kill: a torso wound before a head kill, and a head wound before a torso kill and before a bomb. Each reuses the seed of its counterpart without the wound, so the fight is the same up to the first blow. The score, gold and experience are read before the wound, so anything the wound paid would show up in the differences.

Wound gives the boss 100 health and strikes for 3. The head counts double, yet even then the boss is far from dead, so the blow cannot kill whatever hpBoss is at level 10. The helper checks that the boss is alive and that curHp fell below 100. I do not pin the exact remainder, because this file is about what a blow pays and the damage arithmetic belongs to the fighter.

A wound followed at once by a kill does not show what happens if the boss simply lives, so ABlowItSurvivesPaysNothing covers that for the head and the torso. It first waits for the HUD's boss bar to drop below full, which ties the wound to what the player sees. Then it steps 3.5 seconds, longer than the three seconds after which a death wins the level, and expects the same boss at level 10 with score, gold, experience and headshotCount unchanged.

That longer wait also gives the coins time to arrive. The existing test notes that flying coins pay only when they reach the counter, so a gold check right after the blow would pass even if a wound did send coins. The boss can shoot during this time, so I make the player immortal with the fixture's own helper. Otherwise a lost fight could end the level for a reason that has nothing to do with the wound.

Nothing outside the tests has to change, and the new checks should hold with the game as it is. The one expectation I infer rather than read is that both ends of the run belong to it, and the five list entries support that strongly. The file now calls std::to_string, so it includes string directly, and the comment at its top mentions the blow that pays nothing.

@@ -1,7 +1,9 @@
 // The boss's entrance in the arena: it flips in from beyond the edge of its side facing the
 // player, dressed and armed as the black list's target of the level, untouchable until it lands;
-// a moving fight's boss keeps moving; and what its death pays.
+// a moving fight's boss keeps moving; a blow it survives pays nothing; and what its death pays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/add_outfit_stick_man.hpp"
 #include "combat/check_teleport.hpp"
@@ -23,6 +25,14 @@
     bar->fillAmount = 0.25f;
     s.ui->healthBarModeCampainPanel = bar;
     return bar;
+}
+
+// A blow the boss survives, whatever health its level gave it.
+void Wound(BossController& boss, const char* part) {
+    boss.hp = boss.curHp = 100.f;
+    boss.GetHit(3.f, part, nullptr, nullptr, 0.f);
+    EXPECT_FALSE(boss.isDie);
+    EXPECT_LT(boss.curHp, 100.f);
 }
 
 // Calls the boss and steps to the frame it appears on.
@@ -69,32 +79,40 @@
     }
 }
 
-TEST(BossEntrance, CarriesTheBlackListTargetOfItsLevel) {
+// The boss of the run's level number `target` (from 0) is armed and dressed as that target.
+static void ExpectCarriesTarget(int target) {
+    SCOPED_TRACE(target);
     EnemyScene s(44, [] {
         qv::PlayerPrefs::SetInt(GamePlayVariable::startLv, 10);
         qv::PlayerPrefs::SetInt(GamePlayVariable::endLv, 14);
     });
-    s.StartLevel(12);
+    s.StartLevel(10 + target);
     s.ui->bowBlackLists = {5, 6, 7, 8, 9};
     s.ui->outfitBlackLists = {1, 2, 3, 4, 5};
     BossController* boss = WaitForBoss(s, 0, {12.f, -7.5f}, false);
     ASSERT_TRUE(boss);
     ASSERT_TRUE(boss->bow);
-    // Level 12 of a run from 10 to 14 is target 2.
-    EXPECT_EQ(boss->bow->node()->name, "bow_7");
+    // Levels 10 to 14 of the run are targets 0 to 4: bows 5 to 9 and outfits 1 to 5.
+    EXPECT_EQ(boss->bow->node()->name, "bow_" + std::to_string(5 + target));
     EXPECT_FLOAT_EQ(boss->bow->damage, s.manager->damageBoss);
-    // It wears target 2's outfit, helmet included, and the outfit adds no health to a boss.
+    // It wears the target's outfit, and the outfit adds no health to a boss.
     auto* dresser = boss->node()->GetComponentInChildren<OufitController>(true);
     ASSERT_TRUE(dresser);
-    const OutfitRecord& rec = s.gc->outfitOfPlayers[3];
+    const OutfitRecord& rec = s.gc->outfitOfPlayers[static_cast<std::size_t>(1 + target)];
     EXPECT_EQ(dresser->nameOutfit, rec.nameOutfit);
     auto* hooks = boss->node()->GetComponent<AddOutfitStickMan>();
     for (const OutfitPart& p : dresser->outfitParts)
         EXPECT_EQ(p.bodyPart->parent(), hooks->body[static_cast<std::size_t>(p.bodyPart_StickMan)].get());
     EXPECT_EQ(hooks->torsoSprite->tint, rec.skin);
-    ASSERT_TRUE(boss->helmet) << rec.nameOutfit << " has a helmet";
-    EXPECT_EQ(boss->helmet->GetComponent<Helmet>()->stickMan.get(), boss);
+    if (target == 2) {  // an outfit with a helmet
+        ASSERT_TRUE(boss->helmet) << rec.nameOutfit << " has a helmet";
+        EXPECT_EQ(boss->helmet->GetComponent<Helmet>()->stickMan.get(), boss);
+    }
     EXPECT_FLOAT_EQ(boss->hp, s.manager->hpBoss);
+}
+
+TEST(BossEntrance, CarriesTheBlackListTargetOfItsLevel) {
+    for (int target = 0; target < 5; ++target) ExpectCarriesTarget(target);
 }
 
 TEST(BossEntrance, ABossWithoutATargetComesBareAndDrawsNoRun) {
@@ -128,26 +146,43 @@
 }
 
 TEST(BossRewards, HeadAndBodyKillsAtLevelTenAndABlast) {
-    enum class How { Head, Body, Bomb };
-    for (How how : {How::Head, How::Body, How::Bomb}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        EnemyScene s(50 + static_cast<int>(how));
+    struct Kill {
+        const char* name;
+        int seed;
+        const char* wound;  // where an earlier blow struck, which it survived; null: none
+        const char* part;   // where the killing arrow strikes; null: a bomb kills
+        int score, headshots;
+        int coins, otherCoins;  // either sum may be paid
+    };
+    // The killing blow alone decides the pay, whatever wounded the boss before it.
+    const Kill kills[] = {
+        {"head", 50, nullptr, "Head", 100, 1, 10, 14},
+        {"body", 51, nullptr, "Torso", 50, 0, 3, 4},
+        {"bomb", 52, nullptr, nullptr, 50, 0, 3, 4},
+        {"head after a body wound", 50, "Torso", "Head", 100, 1, 10, 14},
+        {"body after a head wound", 51, "Head", "Torso", 50, 0, 3, 4},
+        {"bomb after a head wound", 52, "Head", nullptr, 50, 0, 3, 4},
+    };
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.name);
+        EnemyScene s(kill.seed);
         s.StartLevel(10);
         BossController* boss = WaitForBoss(s, 0, {12.f, -7.5f}, false);
         ASSERT_TRUE(boss);
         s.StepSeconds(0.6f);
         const int score = s.gc->score, gold = s.gc->gold, exp = s.gc->exp;
+        if (kill.wound) Wound(*boss, kill.wound);
         boss->curHp = 1.f;
-        if (how == How::Bomb)
+        if (kill.part)
+            boss->GetHit(3.f, kill.part, nullptr, nullptr, 0.f);
+        else
             boss->GetBomb(3.f);
-        else
-            boss->GetHit(3.f, how == How::Head ? "Head" : "Torso", nullptr, nullptr, 0.f);
         boss->GetHit(3.f, "Head", nullptr, nullptr, 0.f);  // a blow on the dead pays nothing more
         EXPECT_TRUE(boss->isDie);
         EXPECT_TRUE(s.manager->isEndGame);
-        EXPECT_EQ(s.gc->score - score, how == How::Head ? 100 : 50);
+        EXPECT_EQ(s.gc->score - score, kill.score);
         EXPECT_EQ(s.gc->exp, exp) << "a boss gives no experience";
-        EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::headshotCount), how == How::Head ? 1 : 0);
+        EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::headshotCount), kill.headshots);
         // Three seconds after its death the level is won.
         s.StepSeconds(2.8f);
         EXPECT_EQ(s.gc->level, 10);
@@ -157,9 +192,30 @@
         // The flying coins pay as they reach the coin counter, after the win too.
         s.StepSeconds(2.f);
         const int coins = s.gc->gold - gold;
-        if (how == How::Head)
-            EXPECT_TRUE(coins == 10 || coins == 14) << coins;
-        else
-            EXPECT_TRUE(coins == 3 || coins == 4) << coins;
-    }
-}
+        EXPECT_TRUE(coins == kill.coins || coins == kill.otherCoins) << coins;
+    }
+}
+
+TEST(BossRewards, ABlowItSurvivesPaysNothing) {
+    for (const char* part : {"Head", "Torso"}) {
+        SCOPED_TRACE(part);
+        EnemyScene s(50);
+        s.StartLevel(10);
+        s.Immortal();
+        qv::Image* bar = BossBar(s);
+        BossController* boss = WaitForBoss(s, 0, {12.f, -7.5f}, false);
+        ASSERT_TRUE(boss);
+        s.StepSeconds(0.6f);
+        const int score = s.gc->score, gold = s.gc->gold, exp = s.gc->exp;
+        Wound(*boss, part);
+        EXPECT_TRUE(s.StepUntil([&] { return bar->fillAmount < 1.f; }, 1.f)) << "the boss bar shows the wound";
+        // Past the three seconds after which a death wins the level, and any coins' flight.
+        s.StepSeconds(3.5f);
+        EXPECT_EQ(s.boss(), boss);
+        EXPECT_EQ(s.gc->level, 10);
+        EXPECT_EQ(s.gc->score, score);
+        EXPECT_EQ(s.gc->gold, gold);
+        EXPECT_EQ(s.gc->exp, exp);
+        EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::headshotCount), 0);
+    }
+}
